The --details block lists a record's components but says nothing about the annotations on them, although the class details already hold those texts. A reader checking a record for component annotations is left thinking there are none. Show each component's annotations on their own lines directly above it in the Record Components section. Output for components without annotations must stay as it is.

The chain in Append writes the record section by passing details.m_recordComponents and the label "Record Components:" to AppendSection. That call receives the component texts and nothing else, so it has no way to print what is attached to a component. CClassDetails also carries m_recordComponentAnnotations, a list of annotation texts per component in the same order as m_recordComponents. This call ignores it, so an annotated component and a bare one look the same in the block.

The gap matters because the output gives no hint that anything is left out. Take a record with the single component "java.util.List<T> sizes", whose annotation list holds "@Deprecated". Today the section is the label followed by one indented line, "java.util.List<T> sizes". With the change, an indented "@Deprecated" line comes between the label and the component. If the annotation list for that component is empty, the result is the same two lines as today.

I am giving the record section its own helper, AppendRecordComponents, and leaving AppendSection alone. The other operands in the chain are plain lists of strings, and a second, nested list would be an argument that only one of them uses. Merging each annotation into its component's text beforehand is no good either: these texts are escaped on the way out, and ModifiedUtf8.h says a newline is written as \u000a, so a joined text would stay on one line. Putting annotations above the component follows Java source order, and is probably how the block already treats members. Each text goes through AppendEntry, so annotations should get the same indentation and escaping as the components.

The helper has to keep its place in the && chain. It returns true when there are no components, so a class that is not a record gets no label and the chain moves on to the permitted subclasses. It calls spill() once per component, after the component's own line, so text is never handed over with annotations cut off from the component they belong to. A false answer returns false at once and skips the rest of the chain, as the opening comment promises; that comment names AppendSection as the path for a false answer, so it has to name the new helper as well. The two lists should have equal length, but I check the index against annotations.size() before reading, so a shorter annotation list simply means that the remaining components have none.

A test should use a record with two components, the first with two annotations and the second with none, and pin the exact lines and their order. A second case should keep a record without any component annotations at its present output. A third should let spill() return false on its first call within this section and check that the first component and its annotations are in the string while the second component is not.

@@ -1,7 +1,7 @@
 /*
  * Appends the --details sections to the caller's string, in a fixed order. After a member or a
  * section entry is complete it calls spill(), and a false answer passes up through AppendSection
- * and ends Append at once.
+ * or AppendRecordComponents and ends Append at once.
  */
 #include "DetailsBlock.h"
 
@@ -49,6 +49,29 @@
     return true;
 }
 
+// The record's components, each below its own annotations; nothing when there are none, and false
+// when spill() said stop.
+bool AppendRecordComponents(std::string& out, const CClassDetails& details, const std::function<bool()>& spill)
+{
+    const std::vector<std::string>& components = details.m_recordComponents;
+    const std::vector<std::vector<std::string>>& annotations = details.m_recordComponentAnnotations;
+    if (components.empty())
+        return true;
+    out += "Record Components:\n";
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        // The lists run in parallel; a component past the end of the second has no annotations.
+        if (i < annotations.size()) {
+            for (const std::string& annotation : annotations[i])
+                AppendEntry(out, annotation);
+        }
+        AppendEntry(out, components[i]);
+        // Once per component, so its annotations are never written out without it.
+        if (!spill())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CDetailsBlock::Append(std::string& out, const CClassDetails& details, const std::function<bool()>& spill)
@@ -89,7 +112,7 @@
     // are tested for being empty first: a list holding one empty string is not an empty list, and
     // would print a label over a blank entry.
     const bool written = AppendSection(out, "Annotations:", details.m_annotations, spill) &&
-                         AppendSection(out, "Record Components:", details.m_recordComponents, spill) &&
+                         AppendRecordComponents(out, details, spill) &&
                          AppendSection(out, "Permitted Subclasses:", details.m_permittedSubclasses, spill) &&
                          (details.m_nestHost.empty() || AppendSection(out, "Nest Host:", {details.m_nestHost}, spill)) &&
                          AppendSection(out, "Nest Members:", details.m_nestMembers, spill) &&
